Stripping a saved page's scripts also takes out harmless content that only resembles what the rules look for. A tag whose attribute text holds "</titlebar>" counts as holding the end tag of a title. A title attribute that begins with a curly quote written as a numeric reference, followed by "JavaScript:", counts as a script address. So does quoted text in which an escaped ampersand precedes what looks like a reference. Such tags and attributes should survive, because saved pages lose wording and structure without reason. Real script addresses and real end tags must be recognised as they are now.

Three tests here answer yes to text that a browser would not treat as a script address or an end tag. They share one effect, which is that harmless parts of a saved page disappear, so I treat them as one problem. Each has its own cause, and each can be made more exact without touching the scheme list or the signatures that the saver's parser calls.

The first cause is in HidesMarkup. It searches the lower-cased token for each entry of kEnds with a plain find, so it matches a prefix of a tag name. Assuming "</title" is one of those entries, as the comment on raw-text elements suggests, a div whose attribute holds "<titlebar></titlebar>" matches, because "</titlebar>" begins with "</title". The function returns true, and the whole token probably goes. A browser closes a title only when the name is followed by a blank, "/" or ">", so nothing is hidden in this case. The new check looks at the character after the match, finds "b", and carries on.

Carrying on matters, because one token can hold both "</titlebar>" and, later, a real "</title>". Checking only the first hit of each entry would miss the second, so the search has to go through every occurrence. I also keep the uncertain cases on the strict side: a name that runs up to the end of the token still counts as complete, and so does one followed by a control character. Only a character that clearly continues the name lets the text through.

The second cause is in ReadReference. A numeric reference of 0x80 or above is turned into '\x7f', which is itself a control character. The header promises that control characters inside an address make no difference, so AddressForm probably skips that byte, and the character vanishes instead of standing in the way. Take a title attribute written as "&#8220;JavaScript:&#8221; links". Both references become '\x7f', what remains is "javascript:links", and IsScriptAddress returns true. With '\xff' the form starts with a byte that matches no scheme, and the answer is false. A browser does not skip a curly quote in an address either, so this is the correct reading.

I considered having ReadReference return false for such references, which would leave the "&" and the digits in the text. That also breaks the match, but the function would then deny a reference that it has read correctly. Changing the byte keeps the length and the true result as they are. A reference to 127 still gives '\x7f' and is treated as before.

The third cause is the quote handling in IsScriptAddress. It strips one leading quote from the decoded address and calls itself, and that call runs AddressForm on text that is already decoded. For the value "&quot;&amp;#106;avascript:x" the first pass gives a quote followed by "&#106;avascript:x". The second pass turns "&#106;" into "j" and the function returns true, although the value only spells out a reference as text. Without the leading quote the same text is not matched, which shows that the result is an accident of the recursion.

Finding the first character that is not a quote and comparing the schemes from there decodes the value once. The recursion also removed any run of leading quotes, single or double, so find_first_not_of with both characters covers the same forms, and "'javascript:x'" still returns true. An address that is empty or consists only of quotes needs an explicit exit, because compare throws when its position lies past the end of the string. I keep the quote rule for every caller, since a refresh target needs it and the function cannot tell where its value comes from.

Tests should pin both directions. The three examples above have to survive, while "javascript:x", its quoted form and a form with "&#106;" for the first letter must still be recognised. For HidesMarkup, a token with "</titlebar>" alone should stay, and tokens with "</title>", "</title >" or "</titlebar></title>" inside an attribute should still go.

@@ -45,7 +45,9 @@
         }
         if (i == first) return false;
         if (i < raw.size() && raw[i] == ';') ++i;
-        out = value < 0x80 ? static_cast<char>(value) : '\x7f'; // beyond ASCII: no letter of a scheme
+        // Beyond ASCII: a byte that is no letter of a scheme and no control character, so that it
+        // stays in the address form; a browser does not pass over such a character either.
+        out = value < 0x80 ? static_cast<char>(value) : '\xff';
         length = i - at;
         return true;
     }
@@ -118,6 +120,15 @@
     }
 }
 
+// True when a tag name that reaches up to `at` is complete there. A browser takes "</title" for
+// an end tag only before a blank, "/" or ">": "</titlebar>" ends no title. A text that stops at
+// `at` and a control character there count as the end of the name too.
+bool EndsTagName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '>';
+}
+
 /* Where a browser and these parsers read the text differently. The parsers read style, title
    and textarea as raw text and everything else as markup; a browser also reads the content of
    noscript, noembed, noframes, xmp and iframe as raw text, up to the element's end tag, and reads
@@ -131,8 +142,12 @@
     std::string lower(token);
     for (char& c : lower)
         c = LowerAscii(c);
-    for (std::string_view end : kEnds)
-        if (lower.find(end, 1) != std::string::npos) return true;
+    for (std::string_view end : kEnds) {
+        // A longer name that only begins like `end` may stand before a real one.
+        for (std::size_t at = lower.find(end, 1); at != std::string::npos;
+             at = lower.find(end, at + end.size()))
+            if (EndsTagName(lower, at + end.size())) return true;
+    }
     return false;
 }
 
@@ -175,11 +190,13 @@
 bool IsScriptAddress(std::string_view value) {
     const std::string address = AddressForm(value);
     static constexpr std::array<std::string_view, 3> kSchemes{"javascript:", "vbscript:", "data:text/html"};
+    // "'javascript:...'" as a refresh target is quoted. The quotes are passed over in the decoded
+    // address: decoding what follows them once more would make references of text that only
+    // spells them out ("&amp;#106;").
+    const std::size_t start = address.find_first_not_of("'\"");
+    if (start == std::string::npos) return false;
     for (std::string_view scheme : kSchemes)
-        if (address.compare(0, scheme.size(), scheme) == 0) return true;
-    // "'javascript:...'" as a refresh target is quoted
-    if (!address.empty() && (address[0] == '\'' || address[0] == '"'))
-        return IsScriptAddress(address.substr(1));
+        if (address.compare(start, scheme.size(), scheme) == 0) return true;
     return false;
 }
 
